A command started under nohup, or in the background by a script, inherits some signals as ignored. The interrupt watch takes SIGINT, SIGTERM and SIGHUP over regardless, so closing the terminal still interrupts a command that was told to survive it, and Ctrl-C in the script still interrupts its background command. Any of the three that the process already ignores when the watch is created should stay ignored: it must not call the handler, start the grace period or count as the second signal. Signals that are not ignored should behave as they do today, and an active watch should still report itself as active.

WatchedSignals builds a fixed set. It empties a sigset_t and adds SIGINT, SIGTERM and SIGHUP without looking at what the process currently does with any of them. The constructor takes that set and blocks it straight away, so that a signal arriving from then on waits in the signalfd. Nothing in between asks whether one of the three is already ignored.

That matters because an ignored disposition survives exec, and it is the usual way for a parent to tell a program not to react. nohup sets SIGHUP to SIG_IGN before it starts the command. A shell without job control does the same with SIGINT for a command started with an ampersand. The program therefore begins with a request from its starter, and the watch overrides it.

One could expect SIG_IGN to keep working underneath the watch, but on Linux it does not. The kernel discards an ignored signal when it is generated only if the signal is not blocked. A blocked signal is kept pending even when its disposition is SIG_IGN, because the disposition might change before the signal is unblocked. A signalfd reads exactly those pending signals, so blocking an ignored signal and reading it from the descriptor brings it back to life.

Take a command started with nohup, where SIGHUP is SIG_IGN and the other two have their default action. Under the present lines the set holds all three. When the terminal closes, SIGHUP becomes pending, the read fills info with ssi_signo 1, first becomes 1, the deadline is set and m_onInterrupt(1) runs. The command is then asked to stop, and if it has not ended within the grace, which is 800 ms by default, it is ended with status 129. With the new lines the set holds only SIGINT and SIGTERM. SIGHUP stays unblocked and ignored, the kernel drops it, and the command carries on.

The second example is a script that starts the command in the background, with SIGINT ignored and SIGHUP and SIGTERM at their defaults. Today a Ctrl-C meant for the script reaches the watch as signal 2 and interrupts the background command as well. Afterwards SIGINT is left out of the set and has no effect, while a SIGTERM is still read as signal 15 and goes through the same handler call and grace period as before.

The cure belongs where the set is built. I ask sigaction for the current disposition of each of the three signals, passing a null new action so that nothing is altered, and add only those whose handler is not SIG_IGN. Since the same set is passed to pthread_sigmask, to signalfd and to the unblocking on the failure path, all three calls stay consistent. On that failure path an ignored signal is not touched either, because it was never blocked by the constructor.

The obvious alternative is to keep blocking all three and drop the ignored ones in Watch after reading them. I prefer not to, because the watcher would then need to remember which signals to drop, and that would call for a new member or a fresh sigaction query on each read. It would also leave an ignored signal blocked and pending for no benefit. Leaving it out of the set lets the kernel do the discarding, and the loop needs no new condition.

The rule applies to all three signals, not just to SIGHUP. The reason is the same for each: whoever started the process chose to ignore it, and a program that takes signals over should respect that choice. If the sigaction query itself fails, the disposition is unknown, and I treat the signal as not ignored. That keeps the behaviour of today for such a case, which is the safer side for a user who presses Ctrl-C.

The second signal needs a thought as well. Today, if SIGTERM comes first and an ignored SIGHUP follows during the grace, the loop sees first already set and calls EndNow at once, so the clean end is cut short by a signal that should not count. With SIGHUP outside the set, the read never returns it, so it can neither become first nor trigger that branch. I want the comment beside the read to say this, because the loop alone does not show it.

It can also happen that all three signals are ignored. The set is then empty, and signalfd accepts an empty mask, but a watcher thread would have nothing to read and would only wait for the destructor. I start the thread only when the set holds at least one of the three. The signalfd is still created, because Active in the header reports m_signalFd >= 0, and its false answer means that the signals could not be taken over and end the program as usual. That is not the situation here, so Active should stay true. The destructor asks m_thread.joinable() before it joins, so a thread that never started is no problem for it.

The disposition is read once, when the watch is constructed. The header asks for the watch to be created on the main thread before any other thread exists, so at that point the dispositions are most likely still the inherited ones. A later change to SIG_IGN by the program itself would not be picked up, which matches today's fixed set. The constructor's signature and the class layout stay as they are, so code that creates a watch needs no change. The comment at the top of the source has to describe the exception, including the case without a thread.

A test should set SIGHUP to SIG_IGN in a child process, create the watch, raise SIGHUP and check that the handler is not called and the process outlives the grace. The same child should then receive SIGTERM and see the handler called with 15. A second case should send SIGTERM followed by the ignored SIGHUP and check that the grace is not cut short. A third should ignore all three signals and check that Active is true and that destruction returns promptly. A last case with default dispositions should confirm that each of the three still reaches the handler. Tests of this kind should set the dispositions explicitly, since a runner started in the background may itself pass on an ignored SIGINT.

@@ -4,11 +4,17 @@
  * then ends the process when the grace period runs out or a second signal arrives. An eventfd
  * wakes the watcher so the destructor can join it. If blocking fails or either descriptor cannot
  * be made, no thread starts, the signals are unblocked again and Active reports false.
+ *
+ * A signal that the process already ignores when the watch is made is left out: nohup does that
+ * to SIGHUP, and a script's shell to the SIGINT of a command it starts in the background. Such a
+ * signal is neither blocked nor read, so the system goes on discarding it. When all three are
+ * ignored there is nothing to wait for: no thread starts, yet Active reports true.
  */
 #include "cli/InterruptWatch.h"
 
 #include "platform/files/AtomicWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -23,13 +29,36 @@
 namespace zelmor::cli {
 namespace {
 
+// The signals that ask a command to end.
+constexpr std::array<int, 3> kEndSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Whether the process ignores `signal` now. A program inherits this from whoever started it.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    // Without a new action the call only reports the present one.
+    if (::sigaction(signal, nullptr, &current) != 0) {
+        return false; // not known to be ignored, so it is watched
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
+// The end signals that the process does not ignore. An ignored one must not be blocked: the
+// system discards it only while it is unblocked, and a signalfd would report it otherwise.
 sigset_t WatchedSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
+    for (const int signal : kEndSignals) {
+        if (!IsIgnored(signal)) {
+            sigaddset(&signals, signal);
+        }
+    }
     return signals;
+}
+
+// Whether `signals` holds at least one end signal.
+bool HasEndSignal(const sigset_t& signals) {
+    return std::any_of(kEndSignals.begin(), kEndSignals.end(),
+                       [&signals](int signal) { return sigismember(&signals, signal) == 1; });
 }
 
 } // namespace
@@ -37,9 +66,10 @@
 InterruptWatch::InterruptWatch(std::function<void(int signal)> onInterrupt,
                                std::chrono::milliseconds grace)
     : m_onInterrupt(std::move(onInterrupt)), m_grace(grace) {
+    // What is ignored is asked once, here; the set then stays the same for the watch's lifetime.
     const sigset_t signals = WatchedSignals();
-    // Blocking comes first, so that a signal arriving from here on waits in the signalfd instead
-    // of ending the process.
+    // Blocking comes first, so that a watched signal arriving from here on waits in the signalfd
+    // instead of ending the process.
     if (::pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) {
         return;
     }
@@ -53,7 +83,11 @@
         ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
         return;
     }
-    m_thread = std::thread([this] { Watch(); });
+    // With every end signal ignored, a thread would have nothing to read. The signalfd stays open
+    // all the same, so that Active does not report a failure.
+    if (HasEndSignal(signals)) {
+        m_thread = std::thread([this] { Watch(); });
+    }
 }
 
 InterruptWatch::~InterruptWatch() {
@@ -95,6 +129,8 @@
         if ((fds[1].revents & POLLIN) != 0) {
             return;
         }
+        // Only watched signals are read here: one that was ignored when the watch was made neither
+        // starts the grace nor counts as the second signal.
         signalfd_siginfo info{};
         if ((fds[0].revents & POLLIN) != 0 && ::read(m_signalFd, &info, sizeof info) > 0) {
             const int signal = static_cast<int>(info.ssi_signo);
